The city file tests barely check the promise that LF, CR LF and CR line ends are all read alike. Most cases are read with a single kind of line end, so a reader that miscounts lines, or counts a CR towards the line limit, can pass the format tables. Have the accepted and refused text cases, the written reports and the written lists hold for all three line ends, with and without an end on the last line. Also check that a leading byte order mark changes neither the recognised format nor the reported line. Keep all existing checks.

The header of the readers says that text may be UTF-8, with or without a byte order mark, or Windows-1252, and that its lines may end in LF, CR LF or CR. The tests hold this promise only in spots. `ExpectAccepted` and `ExpectRefused` each call the reader once, on the bytes exactly as the case gives them, so a case proves its point for whichever line end its author happened to type.

That matters most for refusals, because many of their messages carry a line number. A splitter that takes CR LF for two ends doubles the count, and one that ignores a lone CR sees a whole file as line 1. Either fault changes the text the user reads, yet a table case written with LF cannot notice it.

The line limit shows the gap with numbers. The accepted case at the limit is "1", then `CityFileLineLimit - 2` blanks, then "2", which makes 10000 bytes before its LF. Today it is read in that one form. If the reader counted the CR of a CR LF as part of the line, it would see 10001 bytes and refuse a valid file, and this case would still pass. With the new helpers the same line is also read with CR LF and with CR, and it must be accepted each time.

A refusal works the same way. The NUL case holds the bytes "1 2\n3\0 4\n" and expects line 2. At present that is one call of `Refusal`. Afterwards the file is also read as "1 2\r\n3\0 4\r\n" and as "1 2\r3\0 4\r", and again in each of the three kinds without the final end. The expected message is the same in every form, since the byte stays on the second line.

The obvious alternative is to write more table rows, one for each line end. I reject it because it multiplies the tables, and the next person to add a case would have to remember all the variants. Deriving the forms inside the shared helpers gives every present and future case the whole set, and a table row stays a single description of a file.

I keep the bytes as given as the first form. Some cases mix their line ends or leave the last line open on purpose, and replacing them with a normalised version would lose those checks. The six derived forms therefore come on top of the original one, and a failure message names the form that was being read next to the case's own name.

The derived forms come from splitting the file into lines and joining them again. The splitter takes CR LF as one end and a lone CR or LF as one end, and it keeps empty lines because the reported numbers depend on them. It does not invent an empty line after a final end. It works on `std::string` with explicit sizes, so a NUL inside a line survives the round trip.

A helper that builds test input can itself be wrong, and then many checks weaken without a sign. So I give it a short test of its own: the same three lines, the middle one empty, are written in three ways and must produce the same six texts. A few small inputs, among them the empty text and one with a NUL, pin the splitter directly.

The UTF-16 and UTF-32 cases cannot go through this. Inserting a single CR byte into UTF-16 data shifts all later code units, so the result is a corrupt file and not the same file with another line end. Those cases, together with the empty, blank and mark-only files beside them, keep a check of their exact bytes. The cases about bytes that are no text, which do have meaningful lines, move to a second table that uses all the forms. I also add a line of one byte over the limit there, the counterpart of the accepted line at the limit.

I do not make the byte order mark one more automatic form. The header does not say whether the mark's three bytes count towards the limit of the first line, and the case that sits exactly at that limit would then fix an answer nobody has stated. A separate test puts the mark before plain lines, a header, a comment, a blank line and two TSPLIB files, and before refusals on lines 1, 2, 3 and 7. There the expected results follow from the documented rule.

For the report, the test now reads what `WriteReport` produces and the UTF-8 text in all the forms, the latter also behind a mark. A report that a user opens in an editor and saves again can plausibly arrive in any of these shapes. The current check of the UTF-8 text with LF remains as its first form, and the trace names the decimal separator for the helper's failures. The written lists go through the same helper, whose comparison of cities and notice is as exact as before.

The matrix refusals are checked against both readers, so the loop over forms has to cover `ReadInstance` too. Its header says that it tells the format and checks the text as `ReadCityFile` does, which is the basis for expecting the same message from both with each line end.

The byte limit needs its own treatment, because changing line ends changes a file's size. I build a file of exactly `CityFileByteLimit` bytes from each kind of end. The limit is 10485760, an even number, so pairs of CR LF fill it exactly, and an assertion on the size guards that. Each such file must be refused as empty, and one more byte must bring the message about the limit.

The cost is seven reads where there was one. The table files are small, the largest being a little over one line limit, so I expect this to stay negligible; the three files at the byte limit probably take most of the added time. Expected texts in the tables stay as they are, so an unexpected failure here would point to a real difference between line ends.

@@ -35,9 +35,10 @@
 // the whole Portuguese refusal text with what each case expects. ReadCityFile gets no hint of the
 // format: TSPLIB files, the program's own reports and plain coordinate lines are told apart by
 // their content. The format tables share two case types and two helpers, one for accepted files
-// and one for refused ones. Further tests read through file sources, where a failed read must stay
-// distinct from refused content, and refuse paths that name no regular file. The last ones check
-// the TSPLIB texts byte by byte and read back, and the extent chosen for a map.
+// and one for refused ones; each reads a case as it stands and again with every kind of line end.
+// Further tests read through file sources, where a failed read must stay distinct from refused
+// content, and refuse paths that name no regular file. The last ones check the TSPLIB texts byte
+// by byte and read back, and the extent chosen for a map.
 CityList List(std::initializer_list<City> cities) {
   CityList list;
   for (const City& city : cities) list.Add(city);
@@ -56,6 +57,62 @@
   return "(accepted)";
 }
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way of ending a text file's lines, and whether the last line is ended too.
+struct Layout {
+  const char* name;
+  std::string end;
+  bool lastEnded;
+};
+
+const Layout kLayouts[] = {
+    {"LF", "\n", true},         {"LF, last line open", "\n", false},
+    {"CR LF", "\r\n", true},    {"CR LF, last line open", "\r\n", false},
+    {"CR", "\r", true},         {"CR, last line open", "\r", false},
+};
+
+// The lines of a text without their ends: CR LF is one end, and so is a CR or an LF alone. Empty
+// lines stay, since the refusals count them; a final line end starts no further line.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t stop = bytes.find_first_of("\r\n", start);
+    if (stop == std::string::npos) {
+      lines.push_back(bytes.substr(start));
+      break;
+    }
+    lines.push_back(bytes.substr(start, stop - start));
+    start = stop + (bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The same lines, ended as the layout says.
+std::string LaidOut(const std::string& bytes, const Layout& layout) {
+  const std::vector<std::string> lines = LinesOf(bytes);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (layout.lastEnded || i + 1 < lines.size()) text += layout.end;
+  }
+  return text;
+}
+
+// One form of a case's file, and the words that name it in a failure.
+struct Form {
+  std::string how;
+  std::string bytes;
+};
+
+// The file as it stands, which may mix its line ends on purpose, and then in every layout.
+std::vector<Form> FormsOf(const std::string& bytes) {
+  std::vector<Form> forms = {{"as it stands", bytes}};
+  for (const Layout& layout : kLayouts) forms.push_back({layout.name, LaidOut(bytes, layout)});
+  return forms;
+}
+
 // A case without a notice still checks something: the empty default is compared too, so an
 // unexpected notice fails.
 struct Accepted {
@@ -73,22 +130,65 @@
   std::string message;
 };
 
-// Returns after a refusal, since comparing the empty CityFile would only add two misleading
-// failures. The failures do not stop the table, so the cases after it still run.
+// Every form of the file gives the same cities and notice. Goes on to the next form after a
+// refusal, since comparing the empty CityFile would only add two misleading failures. The failures
+// do not stop the table, so the cases after it still run.
 void ExpectAccepted(const Accepted& c) {
-  CityFile file;
-  try {
-    file = ReadCityFile(c.bytes);
-  } catch (const CityFileError& error) {
-    ADD_FAILURE() << c.name << ": refused with " << error.what();
-    return;
-  }
-  EXPECT_EQ(file.Cities, c.cities) << c.name;
-  EXPECT_EQ(file.Notice, c.notice) << c.name;
-}
-
+  for (const Form& form : FormsOf(c.bytes)) {
+    CityFile file;
+    try {
+      file = ReadCityFile(form.bytes);
+    } catch (const CityFileError& error) {
+      ADD_FAILURE() << c.name << ", " << form.how << ": refused with " << error.what();
+      continue;
+    }
+    EXPECT_EQ(file.Cities, c.cities) << c.name << ", " << form.how;
+    EXPECT_EQ(file.Notice, c.notice) << c.name << ", " << form.how;
+  }
+}
+
+// Every form of the file is refused in the same words, so the line number may not depend on what
+// ends the lines.
 void ExpectRefused(const Refused& c) {
+  for (const Form& form : FormsOf(c.bytes)) {
+    EXPECT_EQ(Refusal(form.bytes), c.message) << c.name << ", " << form.how;
+  }
+}
+
+// For files whose exact bytes are the point: a CR put into UTF-16 as a single byte would shift
+// everything after it, which is no longer the same file with another line end.
+void ExpectRefusedAsItStands(const Refused& c) {
   EXPECT_EQ(Refusal(c.bytes), c.message) << c.name;
+}
+
+// The tables below rest on these forms, so a form that lost or joined lines would weaken them
+// without a sign.
+TEST(FileForms, HoldTheSameLinesWithEveryLineEnd) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } splits[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"\n\r", {"", ""}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\0\nb\n"s, {"a\0"s, "b"}},
+  };
+  for (const auto& c : splits) {
+    EXPECT_EQ(LinesOf(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+  }
+
+  // Three lines, the middle one empty, written in three ways: the layouts come out the same.
+  const std::vector<std::string> expected = {"a\n\nb\n",     "a\n\nb",  "a\r\n\r\nb\r\n",
+                                             "a\r\n\r\nb", "a\r\rb\r", "a\r\rb"};
+  for (const std::string& bytes : {"a\n\nb\n"s, "a\r\n\r\nb\r\n"s, "a\r\rb"s}) {
+    const std::vector<Form> forms = FormsOf(bytes);
+    ASSERT_EQ(forms.size(), expected.size() + 1);
+    EXPECT_EQ(forms[0].bytes, bytes);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(forms[i + 1].bytes, expected[i]) << forms[i + 1].how;
+    }
+  }
 }
 
 // --- TSPLIB --------------------------------------------------------------------------------------
@@ -252,11 +352,14 @@
   };
   for (const Refused& c : cases) {
     ExpectRefused(c);
-    try {
-      static_cast<void>(ReadInstance(c.bytes));
-      ADD_FAILURE() << c.name << ": the reader of any size took it";
-    } catch (const CityFileError& error) {
-      EXPECT_EQ(error.what(), c.message) << c.name << ", the reader of any size";
+    for (const Form& form : FormsOf(c.bytes)) {
+      try {
+        static_cast<void>(ReadInstance(form.bytes));
+        ADD_FAILURE() << c.name << ", " << form.how << ": the reader of any size took it";
+      } catch (const CityFileError& error) {
+        EXPECT_EQ(error.what(), c.message)
+            << c.name << ", " << form.how << ", the reader of any size";
+      }
     }
   }
   // Each format's own count is taken, in rows, columns and split over lines as they come.
@@ -325,10 +428,15 @@
     EXPECT_NE(file.Cities[1].X, state->CityX[1]) << "15 digits are not the double itself";
     EXPECT_EQ(file.Notice, "");
 
-    // Saved again by an editor: UTF-8 with LF.
+    // Saved again by an editor, which may change the line ends, turn the text into UTF-8 and put a
+    // byte order mark before the title line.
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    ExpectAccepted({"the report as written", sink.Bytes(), Shown(separator)});
     std::string utf8;
     for (const std::string& line : ReportLines(*state, {}, "rota", separator)) utf8 += line + "\n";
-    EXPECT_EQ(ReadCityFile(utf8).Cities, Shown(separator)) << separator;
+    ExpectAccepted({"the report in UTF-8", utf8, Shown(separator)});
+    ExpectAccepted(
+        {"the report in UTF-8 after a mark", kByteOrderMark + utf8, Shown(separator)});
   }
 }
 
@@ -386,8 +494,9 @@
 
 TEST(PlainReading, AcceptedFiles) {
   // The line at the limit is "1", CityFileLineLimit - 2 blanks and "2", exactly CityFileLineLimit
-  // bytes; the line end does not count. Byte 0x81 has no character in Windows-1252, so the case
-  // with it passes only if the file is read as UTF-8.
+  // bytes; the line end does not count, be it the one byte of LF or CR or the two of CR LF. Byte
+  // 0x81 has no character in Windows-1252, so the case with it passes only if the file is read as
+  // UTF-8.
   const Accepted cases[] = {
       {"blanks", "1 2\n3.5   4\n", List({{1, 2}, {3.5, 4}})},
       {"commas", "1,2\n3.5, 4\n", List({{1, 2}, {3.5, 4}})},
@@ -482,6 +591,11 @@
        "\0\0\0"
        "1"s,
        "Linha 1: o arquivo está em UTF-32; salve-o como UTF-8 ou ASCII"},
+  };
+  for (const Refused& c : cases) ExpectRefusedAsItStands(c);
+
+  // These have lines to count, so they are refused alike with every line end.
+  const Refused withLines[] = {
       {"a NUL byte", "1 2\n3\0 4\n"s, "Linha 2: o arquivo não é de texto (byte 0x00)"},
       {"a control byte", "1 2\r\n\r\n3 \x07", "Linha 3: o arquivo não é de texto (byte 0x07)"},
       {"DEL", "1 2\x7F", "Linha 1: o arquivo não é de texto (byte 0x7F)"},
@@ -491,17 +605,61 @@
        "1 2\n" + std::string(CityFileLineLimit + 1, '1') + "\n\0"s,
        "Linha 2: a linha tem mais de 10000 bytes"},
       {"a NUL in a TSPLIB file", "NAME : x\n\0"s, "Linha 2: o arquivo não é de texto (byte 0x00)"},
-  };
-  for (const Refused& c : cases) ExpectRefused(c);
+      // One blank more than the plain line that is taken at the limit.
+      {"a line one byte over the limit", "1" + std::string(CityFileLineLimit - 1, ' ') + "2\n",
+       "Linha 1: a linha tem mais de 10000 bytes"},
+  };
+  for (const Refused& c : withLines) ExpectRefused(c);
+}
+
+// The mark belongs to no line: what follows it decides the format, and the first line stays line 1.
+TEST(CityFileReading, AByteOrderMarkChangesNeitherTheFormatNorTheLineNumbers) {
+  const Accepted taken[] = {
+      {"plain lines", kByteOrderMark + "1 2\n3.5 4\n", List({{1, 2}, {3.5, 4}})},
+      {"a plain header", kByteOrderMark + "x;y\n1;2\n", List({{1, 2}})},
+      {"a UTF-8 comment first", kByteOrderMark + "# \xC3\x81gua\n1 2\n", List({{1, 2}})},
+      {"a blank line first", kByteOrderMark + "\n1 2\n", List({{1, 2}})},
+      {"only a TSPLIB section", kByteOrderMark + "NODE_COORD_SECTION\n1 0 0\n2 3 4\n",
+       List({{0, 0}, {3, 4}})},
+      {"an EXPLICIT file",
+       kByteOrderMark +
+           "NAME : f\nTYPE : TSP\nDIMENSION : 2\nEDGE_WEIGHT_TYPE : EXPLICIT\n"
+           "EDGE_WEIGHT_FORMAT : FULL_MATRIX\nDISPLAY_DATA_SECTION\n1 1 1\n2 2 2\n"
+           "EDGE_WEIGHT_SECTION\n0 1.4\n1.4 0\n",
+       List({{1, 1}, {2, 2}}), ExplicitNoticeText},
+  };
+  for (const Accepted& c : taken) ExpectAccepted(c);
+
+  const Refused refused[] = {
+      {"a word on the first line", kByteOrderMark + "1 a\n", "Linha 1: valor inválido \"a\""},
+      {"a negative value after a blank line", kByteOrderMark + "1 2\n\n1 -2\n",
+       "Linha 3: coordenada negativa \"-2\"; o mapa começa em 0"},
+      {"a control byte", kByteOrderMark + "1 2\n3 \x07\n",
+       "Linha 2: o arquivo não é de texto (byte 0x07)"},
+      {"an unknown keyword", kByteOrderMark + "NAME : x\nTYPO : TSP\n",
+       "Linha 2: palavra-chave desconhecida \"TYPO\""},
+      {"a comma decimal in a section",
+       kByteOrderMark + kHead + "NODE_COORD_SECTION\n1 0 0\n2 1,5 2\n",
+       "Linha 7: valor inválido \"1,5\""},
+      {"line ends only", kByteOrderMark + "\n\n", "O arquivo está vazio"},
+  };
+  for (const Refused& c : refused) ExpectRefused(c);
 }
 
 TEST(CityFileReading, TheByteLimitHoldsTheLimitItself) {
   // A file of line ends only is refused as empty, which shows that the size check let exactly
-  // 10485760 bytes through. One more byte changes the message to the limit's.
-  std::string bytes(CityFileByteLimit, '\n');
-  EXPECT_EQ(Refusal(bytes), "O arquivo está vazio");
-  bytes += '\n';
-  EXPECT_EQ(Refusal(bytes), "O arquivo passa do limite de 10 MB (10485760 bytes)");
+  // 10485760 bytes through. One more byte changes the message to the limit's. Unlike the line
+  // limit, this one counts the line ends, both bytes of a CR LF.
+  for (const std::string& end : {"\n"s, "\r\n"s, "\r"s}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    std::string bytes;
+    bytes.reserve(CityFileByteLimit + 1);
+    while (bytes.size() < CityFileByteLimit) bytes += end;
+    ASSERT_EQ(bytes.size(), CityFileByteLimit);
+    EXPECT_EQ(Refusal(bytes), "O arquivo está vazio");
+    bytes += '\n';
+    EXPECT_EQ(Refusal(bytes), "O arquivo passa do limite de 10 MB (10485760 bytes)");
+  }
 }
 
 // As the window and vorel-cli open a file: through a file source, the limit applied while reading.
@@ -662,11 +820,10 @@
       }(),
   };
   for (const CityList& list : lists) {
-    const CityFile file = ReadCityFile(TsplibText(list, "r"));
-    // Exact equality on purpose: a single digit lost in writing or reading makes a different
-    // double.
-    EXPECT_EQ(file.Cities, list);
-    EXPECT_EQ(file.Notice, "");
+    // The helper compares with exact equality, which is wanted here: a single digit lost in
+    // writing or reading makes a different double. It also reads the list with the line ends that
+    // another system's editor would leave in it, and expects no notice.
+    ExpectAccepted({"a written list", TsplibText(list, "r"), list});
   }
 }
 
